After a daemon restart, the provider overstates what it took over and can wait longer than it needs to. It counts every listener and left call the holder hands over, even those it cannot adopt. It also keeps serving off for the whole bound when nothing was adopted or when no supervised program is left, so a program started after that waits for no reason.

The counts should cover only what was really taken over, and serving should begin as soon as nothing is left to wait for. Rules that load while the start is still running must also lead to serving.

The takeover in `Start` treats what the holder hands over as if it had all been taken over. `adopted_` is set to `adopted.size()` and `left_` to `left.size()` before the supervisor has started. The later loop calls `supervisor_->Adopt` and ignores its result, although `Adopt` returns a bool. The same early view decides the wait: a non-empty `adopted` turns serving off, and from then on only the resume thread turns it back on.

Two listeners with ids 3 and 7 and one left call on each make a good example. Suppose `Adopt` fails for 7. Today `adopted_` is 2 and `left_` is 2, yet one program is supervised and one call can be answered, because the comment above `Recover` says that it discards a call whose listener it cannot find. With the counts taken after the loop, both values are 1. If `Adopt` fails for both ids, today's values are still 2 and 2, and serving stays off until `SessionLoaded` or the bound with nobody to protect. The new values are 0 and 0, and `Start` turns serving on itself.

The second half of the problem is in `ResumeAfter`. It waits on `resumed_` for the given number of seconds and looks at nothing else. The default bound is 10 seconds. If the only adopted program ends one second in and no session loads rules, serving stays off for about nine more seconds. A program started with `cv_run` in that time has its trapped calls held, although the wait exists for the sake of programs that are gone. A daemon that starts with nothing to adopt never turns serving off in these lines, so serving early here only gives the behaviour of an ordinary start.

To notice that case I use `ListenerCount()`, which the supervisor documents as the listeners still in use, meaning that some program of theirs lives. The wait becomes a loop that ends when `resumed_` is set, when the bound has passed or when that count is zero. Between checks it sleeps on the same condition variable for at most 200 ms, so `SessionLoaded` still wakes it at once through `notify_all`. In the example above, serving starts within roughly 200 ms of the count reaching zero instead of at the tenth second.

A callback from the supervisor when its last listener goes would avoid the polling, but it needs a new interface on that class, which is a lot for a wait that normally lasts seconds. Polling each adopted descriptor separately would tell adopted programs apart from new ones, but the provider would have to keep duplicates of the listeners, and a duplicate keeps a listener open after the supervisor has closed its own. I prefer the count, with the consequence that a new program attached while an adopted one still lives keeps the count above zero, so the wait then runs on to the rules or the bound as it does today.

The bound itself must not stretch because the wait is cut into pieces. I compute one `steady_clock` deadline on entry and wait until the earlier of that deadline and the next check. A bound of zero gives up on the first pass, just as `wait_for` with zero seconds does. Spurious wake-ups do no harm, since each pass evaluates all the conditions again.

The decision to start the resume thread also needs care. Today it reads `if (!resumed_)` after the listeners have been adopted. If `SessionLoaded` comes from another thread after `resumed_` was set to false but before that test, the flag is true again, no thread is started and nothing in `Start` turns serving on. The provider is meant to start once the devices are served, so a session loading its rules in that window is probably possible. I therefore start the thread whenever at least one listener was adopted. It reads `resumed_` before its first wait, so an early `SessionLoaded` makes it turn serving on immediately. I also set the flag under `resume_lock_`, since another thread may be writing it.

When listeners were handed over but none was adopted, no thread is needed. `Start` marks the wait as over and calls `SetServing(true)` after `Recover`, so the left calls are dealt with in the same order as before. When the holder had nothing at all, serving was never turned off and neither branch runs.

The left calls have to be counted before `Recover`, because the vector is moved into it. Each entry carries the holder's id of its listener, the same id that is passed to `Adopt`, so a set of adopted ids is enough for both counts. One visible consequence is that a `Start` that fails in the supervisor or the attach socket now leaves both counts at zero on a fresh provider, where today they hold the handed-over totals. That fits their meaning, as nothing was taken over.

On locking, the loop calls `ListenerCount()` while it holds `resume_lock_`, and that call probably takes the supervisor's own lock briefly. Nothing in these lines takes the two in the opposite order, and a concurrent `SessionLoaded` is delayed only for the length of that call. It still has to be checked that the supervisor notices an ended program while serving is off. If it does not, the count stays above zero and the bound applies as it does now, so the fallback is safe.

A test should pin down three things. With an adopted program that ends before any session loads, a newly attached program is served well before a long bound. With an adopted program that lives, its calls still wait for `SessionLoaded` or the bound. With one left call on an adopted listener and one on an id that was not adopted, `left_calls()` reports 1.

@@ -2,14 +2,33 @@
  * Orders the start and stop of supervision around a takeover from an earlier daemon. Start
  * collects the journal, listeners and left calls from the holder, starts the supervisor and the
  * attach socket, then hands the listeners and calls over. When listeners were adopted, serving
- * stays off until SessionLoaded or the time bound, and a separate thread turns it on. Stop ends
+ * stays off until SessionLoaded, the time bound or the end of the last supervised program, and a
+ * separate thread turns it on; when none could be adopted, Start turns it on itself. Stop ends
  * that thread first and joins the supervisor's workers before it cleans up the layer's sockets.
  */
 #include "driver/seccomp/seccomp_provider.h"
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 namespace cv::seccomp {
+
+namespace {
+
+// How often the wait for the rules checks that some listener is still in use.
+constexpr auto kInUseCheckPeriod = std::chrono::milliseconds(200);
+
+// How many of the left calls belong to an adopted listener (Recover discards the others).
+size_t CountOnAdopted(const std::vector<CallJournal::Left>& left,
+                      const std::unordered_set<uint32_t>& taken) {
+    return static_cast<size_t>(
+        std::count_if(left.begin(), left.end(), [&](const CallJournal::Left& call) {
+            return taken.count(call.listener) != 0;
+        }));
+}
+
+}  // namespace
 
 SeccompProvider::SeccompProvider(kern::IoManager& io, DriverSocketLayer::TokenUserOf token_user)
     : transport_(io),
@@ -38,32 +57,54 @@
             return holder_->Keep(id, listener);
         });
     }
-    adopted_ = adopted.size();
-    left_ = left.size();
-    if (!adopted.empty()) {
+    const bool held_back = !adopted.empty();
+    if (held_back) {
         // Done before the supervisor starts, so that no worker can take a call from an adopted
         // listener ahead of the rules.
         supervisor_->SetServing(false);
+        std::lock_guard g(resume_lock_);
         resumed_ = false;
     }
     if (!supervisor_->Start() || !attach_.Start(dir))
         return false;
-    for (auto& [id, listener] : adopted)
-        supervisor_->Adopt(id, std::move(listener));
+    std::unordered_set<uint32_t> taken;
+    for (auto& [id, listener] : adopted) {
+        if (supervisor_->Adopt(id, std::move(listener)))
+            taken.insert(id);
+    }
+    adopted_ = taken.size();
+    left_ = CountOnAdopted(left, taken);
     // Comes after every Adopt: Recover matches calls to listeners by id and discards a call whose
     // listener it cannot find.
     supervisor_->Recover(std::move(left));
-    if (!resumed_)
+    if (!taken.empty()) {
+        // Started even if SessionLoaded has come by now: only this thread turns serving on.
         resume_ = std::thread([this, bound_seconds] { ResumeAfter(bound_seconds); });
+    } else if (held_back) {
+        // No listener was adopted, so no call has to wait for the rules.
+        {
+            std::lock_guard g(resume_lock_);
+            resumed_ = true;
+        }
+        supervisor_->SetServing(true);
+    }
     monitor_.Start();
     started_ = true;
     return true;
 }
 
 void SeccompProvider::ResumeAfter(int seconds) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::unique_lock g(resume_lock_);
-    // The predicate also covers a SessionLoaded that came before this wait began.
-    resume_cv_.wait_for(g, std::chrono::seconds(seconds), [&] { return resumed_; });
+    // The flag is read before the first wait, which covers a SessionLoaded that came earlier.
+    while (!resumed_) {
+        const auto now = std::chrono::steady_clock::now();
+        // With no listener in use, the programs this wait is for have ended; one that attaches
+        // later is served as after a start that adopted nothing.
+        if (now >= bound || supervisor_->ListenerCount() == 0)
+            break;
+        resume_cv_.wait_until(g, std::min(bound, now + kInUseCheckPeriod));
+    }
     resumed_ = true;
     g.unlock();
     supervisor_->SetServing(true);
